The user information and PC information lists offer no way to look for a name. An administrator with hundreds of entries has to scroll through the whole list to correct or delete one.

Each list needs a search field, also reached with Ctrl+F from within that half of the page. Rows stay in view when they contain all the words typed, in any column and any letter case, and a count shows how many match. Enter goes to the first match. A selected row that drops out of view must lose its selection. Fetching names from the log clears the search, so that new names show.

Each half of the user and PC page is built from a title table, an information grid and a button bar. Today that bar holds the `get` button followed by a stretch, and the grid below it shows every row of its model. Nothing in the bar or in the connections narrows the grid, so the only way to reach one entry is to scroll. The list gets one row per user or PC name, so it grows with the installation.

I see two ways to narrow the grid. One is to put a `QSortFilterProxyModel` between the model and the view, the other is to hide rows in the `QTableView` itself. A proxy renumbers the rows that the view reports. The delete action on the context menu probably takes the current row of the grid and passes it straight to the model, so behind a proxy it would hit a different entry unless every such place mapped its index. Hiding rows keeps view rows and model rows identical, so I choose that.

The third possibility is to add a condition to the model's query. That would mean a round trip to the server for every keystroke and a new setting on the model class, which is shared with the product table. The rows are already in memory, so matching them there is simpler and leaves the model alone.

For matching, I split the typed text into words and require that every word occurs in some column of the row, ignoring letter case. The words need not sit in the same column, so a department and part of a name can be combined. Japanese input often produces the full-width blank between words. `QString::simplified()` treats it as whitespace and turns it into a plain blank, so a split on the plain blank covers both.

Take two rows as an example: `tanaka` with the first attribute 営業部, and `suzuki` with the first attribute 開発部. Under the present lines both rows are on view whatever the administrator wants, because there is nowhere to type. With the new lines, typing `TANA 営業` gives the words `TANA` and `営業`. The first row has both, one in the name and one in the attribute, and stays. The second row lacks `TANA` and is hidden, and the label reads `1 / 2 件`.

With an empty field, or one that holds only blanks, the word list is empty. `rowHasWords` then returns true for every row, so nothing is hidden and the count label is blank. A page on which nobody searches therefore shows the same rows as now, and the only visible difference is the extra field at the right end of the bar.

The current row needs care. If an administrator selects `suzuki` and then searches for `tanaka`, the selected row disappears from view but would still be the current index. Choosing ユーザー情報削除 could then act on an entry nobody can see. `narrowGrid` therefore clears the selection model when the current row ends up hidden. I prefer this to a guard in the delete code, because a selection that is out of sight is misleading for any action on the grid. When the current row still matches, its selection stays.

The hidden state belongs to the view's vertical header, and I do not want to rely on how it survives a reload of the model. After a reset, a row number may also stand for a different entry. I recompute the state for every row on `modelReset`, `rowsInserted` and `rowsRemoved`. The view is attached to the model inside `gridView`, before these connections are made, so its header has already handled the signal when my handler runs. Whether the model announces a reload as a reset or as inserted rows still has to be checked, but a well-behaved Qt model does one or the other.

I deliberately do not react to `dataChanged`. If someone searches for an old department and corrects it row by row, a row that vanished the moment its cell was stored would be confusing. The list is evaluated again when the search text changes or rows come or go. Should the model reload itself after an edit, the row would drop out at that point, which is still correct, if less comfortable.

Fetching names from the log is the one existing action that conflicts with an active search. It ends with `model->refresh()`, and with a search still in the field the newly added names would mostly be hidden, so the button would seem to have done nothing. I clear the field just before that refresh. `clear()` emits `textChanged`, which runs the narrowing once on the rows the model holds at that moment, and the refresh then fills the list with no words in force. The field is cleared even when the fetch itself fails, because the code reaches this point after its catch block as well; the cost is retyping a word.

That function needs to reach the search field, and there is no member for it. Adding one would mean changing the class declaration for the sake of a single call. The widgets here already carry object names, so I look the field up with `findChild`, and a small function gives its name in both places so that they cannot drift apart. Both halves are created while the window builds its option pages, so the field exists by the time a button can be clicked.

For the keyboard, Enter in the field makes the first visible row current and moves the focus to the grid; when nothing matches, the focus stays where it is. Ctrl+F has to work per half, since the user list and the PC list are on the same page. A window-wide shortcut in both halves would be ambiguous and trigger neither, so the action uses `Qt::WidgetWithChildrenShortcut` and is attached to its own half. It selects the existing text as well, so the next search simply overwrites it.

The cost per keystroke is one pass over the rows and their columns, which is small for lists of this kind. Changing a row's hidden state makes the view lay out again, so I call `setRowHidden` only where the state differs. I also avoid switching the grid's updates off and on inside the helper. The log fetch probably does that around its own work, and turning them on in the middle would defeat it.

Tests should type a word that matches by name, one that matches by attribute and a pair split across columns, with both kinds of blank, and check `isRowHidden` and the count. Further cases are a selected row that gets hidden and leaves no valid current index, a refresh with a search active, and a log fetch that empties the field and shows all rows. Both halves deserve the same cases, with a check that searching in one does not change the other.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +89,61 @@
     return new QLabel(QString::fromUtf8(text), parent);
 }
 
+// The object name of the search field over the user or PC information.
+const char* searchName(bool pc) {
+    return pc ? "editPCSearch" : "editUserSearch";
+}
+
+// Whether every word occurs in some column of the row, in any letter case.
+bool rowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < model.columnCount() && !found; ++c) {
+            found = model.index(row, c).data().toString().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows of the grid that lack a word of the search and shows in count how many
+// are left. Rows are hidden in the view, so that its row numbers stay the model's.
+void narrowGrid(QTableView* grid, const QString& search, QLabel* count) {
+    // simplified() turns the full-width blank into a plain one, too.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *grid->model();
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool hide = !rowHasWords(model, r, words);
+        if (grid->isRowHidden(r) != hide) {
+            grid->setRowHidden(r, hide);
+        }
+        if (!hide) {
+            ++shown;
+        }
+    }
+    // A row out of sight must not stay the one that the menu works on.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) {
+        grid->selectionModel()->clear();
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+}
+
+// Makes the first row on view the current one and gives the grid the keyboard.
+void goToFirstShown(QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) {
+            grid->setCurrentIndex(grid->model()->index(r, 0));
+            grid->setFocus();
+            return;
+        }
+    }
+}
+
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
 }
@@ -185,6 +242,18 @@
     info->setColumnWidth(0, 160);
     auto* get = new QPushButton(QStringLiteral("ログ情報から取得"), half);
     get->setObjectName(pc ? QStringLiteral("btnGetPCs") : QStringLiteral("btnGetUsers"));
+    auto* search = lineEdit(half, searchName(pc));
+    search->setPlaceholderText(QStringLiteral("検索"));
+    search->setToolTip(QStringLiteral("入力した語をすべて含む行だけを表示します (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    auto* count = new QLabel(half);
+    count->setObjectName(pc ? QStringLiteral("labelPCSearch") : QStringLiteral("labelUserSearch"));
+    // Both halves are on one page: the key belongs to the half that has the focus.
+    auto* toSearch = new QAction(half);
+    toSearch->setShortcut(QKeySequence::Find);
+    toSearch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    half->addAction(toSearch);
     auto* menu = new QMenu(info);
     menu->setObjectName(pc ? QStringLiteral("popPcInfo") : QStringLiteral("popUserInfo"));
     QAction* del = menu->addAction(pc ? QStringLiteral("PC情報削除") : QStringLiteral("ユーザー情報削除"));
@@ -197,6 +266,8 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(get);
     bar->addStretch();
+    bar->addWidget(count);
+    bar->addWidget(search);
     right->addLayout(bar);
     right->addWidget(info, 1);
     auto* layout = new QHBoxLayout(half);
@@ -207,6 +278,18 @@
     connect(titles, &QTableWidget::itemChanged, this,
             [this, pc](QTableWidgetItem* item) { titleEdited(pc, item->row()); });
     connect(model, &TTableModel::posted, this, [this] { SyncRequest = true; });
+    const auto narrow = [info, search, count] { narrowGrid(info, search->text(), count); };
+    connect(search, &QLineEdit::textChanged, info, narrow);
+    connect(search, &QLineEdit::returnPressed, info, [info] { goToFirstShown(info); });
+    connect(toSearch, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // Rows read anew are searched anew. An edited row stays until then, even when it
+    // no longer matches.
+    connect(model, &QAbstractItemModel::modelReset, info, narrow);
+    connect(model, &QAbstractItemModel::rowsInserted, info, narrow);
+    connect(model, &QAbstractItemModel::rowsRemoved, info, narrow);
     if (pc) {
         gridPCTitle = titles;
         gridPCInfo = info;
@@ -578,6 +661,8 @@
     }
     model->setHideDeleted(true);
     model->setAutoCommit(true);
+    // A search still in force would hide the names just fetched.
+    findChild<QLineEdit*>(QString::fromLatin1(searchName(pc)))->clear();
     try {
         model->refresh();
     } catch (const std::exception&) {
